In the cash-basis request window, exam lines keep the price they got when their code was entered. If the clerk then switches the patient type, or finds a confined patient after listing exams, the old prices, amounts and total stay, as does the patient found under the previous type. Replacing or blanking an exam code also leaves a stale amount.

Listed exams should always be priced for the current patient type and room class. Switching type should drop the patient already found, and a blanked code should empty its line. Closing should also ask first when exams are listed without a last name.

The price of an exam is settled in one place, validatingEntry, which reads patientType() and txtRoomClassID when the code is accepted. The comment above that call says that changing the patient later leaves earlier prices as they are. This window states what a patient pays at the cashier, so a price that belongs to somebody else's category is a wrong charge.

Two ordinary sequences lead there. In the first, the clerk lists exams, notices that the wrong option is marked and marks another. In the second, the clerk chooses a confined patient and lists the exams before the patient is found. A confined patient is priced by room class, and assessmentPrice gives 0 for a class outside "A" to "F", so those lines get a zero price that the later search does not correct.

Take an exam with a RateG of 1500 and a RateA of 1650, entered for a walk-in with a quantity of 2. In a United States format the line shows 1,500.00 and 3,000.00. Marking the regular option changes neither figure today, because nothing is connected to the options. With the new behaviour the line becomes 1,650.00 and 3,300.00, and the total is computed again.

For the second sequence, suppose the exam's RateC is 1200 and the admission's room class is "C". The line is validated with an empty class and shows 0.00. Today searchPatient fills in the class and only remembers the name, so 0.00 stays. Afterwards the search sees that the class differs from the one it started with and prices the line at 1,200.00.

Changing the type raises a question about the patient as well. Each type searches its own source, so the hospital number, ID and room class found under one type mean nothing under another. The remembered m_searchedName would even stop the same last name from being searched again. I therefore clear the name, doctor and hidden boxes together with m_searchedName, but only when a patient has actually been found. A name that was merely typed stays where it is.

I considered keeping the last name so that the clerk need not retype it. That would leave a half-identified patient on screen, with a name but no number behind it, and a save could go ahead on that basis. Clearing the whole identity is the safer choice for a payment document, and the cost is retyping one name.

Clearing the last name has a side effect on closeEvent, which asks its question only when txtSname holds text. After a type change the window could hold several priced exams and still close without a word. The condition therefore has to include listed exams too. A truly empty entry still closes at once.

For the pricing itself I look each listed code up again through the code search component. The alternative is to keep every exam's rates in the window, which needs a new member in the class and a second record to hold in step with the grid. The repeated lookup costs one search per listed line, and only when the price basis changes. An assessment probably has few lines, so I accept that cost.

To avoid needless searches, the patient search triggers repricing only for a confined patient whose room class has changed. Walk-in and regular prices depend on the type alone, so finding such a patient cannot alter them. When no exam is listed, the pricing function returns before it touches the component, so merely choosing a type cannot raise the error about a component that is not loaded.

A lookup can fail halfway, and then some lines would carry new prices and others old ones. I blank all the old prices first and bring the amounts to zero where a quantity exists, and only then look the codes up. If the component throws, ui::guard shows the error and the remaining lines stay visibly unpriced. If a code is not found, or the search gives back a different exam, the clerk is told which codes to enter again. Saving probably refuses a line whose amount is zero, but that still has to be checked.

The same staleness exists inside a single line. afterValidate returns unless the column is Quantity, so replacing the code of a line that already has a quantity changes the price but leaves the amount and the total. Blanking a code and leaving the grid is worse: validatingEntry accepts the empty entry, and the name, price and amount remain. Saving takes only lines with a code, so the total would then include an exam that is not saved.

afterValidate therefore has to handle the Code column as well. A replaced code with a quantity gets a new amount, a code without a quantity changes nothing further, and a blanked code empties its line. An untouched empty line must stay as it is, without forcing a total of zero into the box, so I test Particular before emptying anything.

The order inside clear matters once the options have a handler. It marks the walk-in option first and empties the grid last, so the handler would look up and reprice exams that are about to be thrown away. At construction it would also read a grid that has not been set up yet. Running setUpGrid and forgetting the searched name before marking the option leaves the handler with nothing to do.

Tests should pin both sequences with a quantity present, checking the price, the amount and the total. They should also cover a replaced code, a blanked code, a code that is no longer found, and a type change that empties a found patient but keeps a name that was only typed. One more should check that closing asks when exams are listed without a last name, and that Ignore performs no exam lookup.

@@ -3,8 +3,11 @@
  * name; leaving that box runs the type's patient search, which fills the names, the hidden
  * hospital number, ID and room class, and for confined patients the doctor. Grid signals drive the
  * exam lines: enteringCell and browsing guard and list codes, validatingEntry turns a code into
- * its name and a price from the patient type and room class, and afterValidate turns a quantity
- * into an amount and the total. clear resets everything and runs at construction and on Ignore.
+ * its name and a price from the patient type and room class, and afterValidate keeps the amount and
+ * the total in step with the line's code and quantity. The listed exams are priced again when the
+ * patient type changes or a confined patient brings another room class; a new type also drops the
+ * patient found under the former one. clear resets everything and runs at construction and on
+ * Ignore.
  */
 #include "src/charges/frmAssess.h"
 
@@ -31,8 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +79,82 @@
     if (!search)
         throw data::DbError("The code search component is not loaded.");
     return *search;
+}
+
+// Looks the code up among the section's exams; an empty code lets the clerk pick one. Gives the
+// component's own record, good until the next search, or null when no exam is found or picked.
+const data::OtherRevenueInfo* findExam(QString code) {
+    data::ICodeSearch& search = codeSearch();
+    search.setSearchMode(true);
+    search.setOtherSectionID("MM");
+    if (!search.SearchListing(code, data::ICodeSearch::OtherRevenue))
+        return nullptr;
+    return &search.OtherRevenueRecord();
+}
+
+// The rows that hold an exam code. Row 0 holds the headings, so the scan starts at row 1.
+QList<int> examRows(const controls::ctlGrid& grid) {
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!grid.GetText(r, frmAssess::Code).isEmpty())
+            rows << r;
+    return rows;
+}
+
+void writePrice(controls::ctlGrid& grid, int row, const data::OtherRevenueInfo& exam,
+                AssessedPatient patient, const QString& roomClass) {
+    grid.SetText(row, frmAssess::Price,
+                 controls::regionalNumber(assessmentPrice(exam, patient, roomClass)));
+}
+
+// A missing or unreadable price or quantity counts as 0, so the amount becomes zero.
+void writeAmount(controls::ctlGrid& grid, int row) {
+    const double price = controls::readNumber(grid.GetText(row, frmAssess::Price)).value_or(0);
+    const double quantity =
+        controls::readNumber(grid.GetText(row, frmAssess::Quantity)).value_or(0);
+    grid.SetText(row, frmAssess::Amount, controls::regionalNumber(price * quantity));
+}
+
+void emptyLine(controls::ctlGrid& grid, int row) {
+    for (int c = frmAssess::Code; c <= frmAssess::Amount; ++c)
+        grid.SetText(row, c, QString());
+}
+
+// Prices every listed exam for the patient type and room class given, with the amounts of the
+// lines that have a quantity. False when no exam is listed: then nothing is searched or written.
+bool repriceExams(controls::ctlGrid& grid, AssessedPatient patient, const QString& roomClass) {
+    const QList<int> rows = examRows(grid);
+    if (rows.isEmpty())
+        return false;
+    const auto showPrice = [&](int row, const data::OtherRevenueInfo* exam) {
+        if (exam)
+            writePrice(grid, row, *exam, patient, roomClass);
+        else
+            grid.SetText(row, frmAssess::Price, QString());
+        // A line without a quantity has no amount yet.
+        if (!grid.GetText(row, frmAssess::Quantity).isEmpty())
+            writeAmount(grid, row);
+    };
+    // The former prices go first, so a search that fails halfway leaves lines without a price
+    // rather than lines with another patient's price.
+    for (int row : rows)
+        showPrice(row, nullptr);
+    QStringList missing;
+    ui::guard([&] {
+        for (int row : rows) {
+            const QString code = grid.GetText(row, frmAssess::Code);
+            const data::OtherRevenueInfo* exam = findExam(code);
+            // Another exam than the listed one does not give this line its price.
+            if (exam && exam->ResultCode == code)
+                showPrice(row, exam);
+            else
+                missing << code;
+        }
+    });
+    if (!missing.isEmpty())
+        ui::MsgBox("No price found for: " + missing.join(", ") + ". Please enter the code again.",
+                   ui::vbExclamation, "Assessment");
+    return true;
 }
 
 } // namespace
@@ -126,7 +207,8 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { saveAndPrintClicked(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { ignoreClicked(); });
-    // Closing goes through closeEvent, which asks before an entry with a last name is abandoned.
+    // Closing goes through closeEvent, which asks before an entry with a last name or an exam is
+    // abandoned.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // A walk-in registered from this window's patient list comes back here.
@@ -191,6 +273,24 @@
     connect(cmdDoctor, &QPushButton::clicked, this, [this] { pickDoctor(); });
     connect(txtDoctorID, &QLineEdit::textChanged, this,
             [this](const QString& code) { doctorCodeChanged(code); });
+    // Each type has its own patients and prices: a patient found under the former type is dropped,
+    // and the exams already listed are priced for the new one.
+    for (QRadioButton* option : optPatientType) {
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            // The option losing its mark signals too; only the one gaining it counts.
+            if (!checked)
+                return;
+            // A name that was typed but not found yet stays, to be searched under the new type.
+            if (!m_searchedName.isEmpty()) {
+                m_searchedName.clear();
+                for (QLineEdit* box : {txtSname, txtFname, txtMname, txtDoctorID, txtDoctor,
+                                       txtHospNum, txtIDNum, txtRoomClassID})
+                    box->clear();
+            }
+            if (repriceExams(*grdTable, patientType(), txtRoomClassID->text()))
+                recomputeTotal();
+        });
+    }
     return frame;
 }
 
@@ -253,6 +353,8 @@
     // A hidden dialog, for example one that has just closed, does not search.
     if (name.isEmpty() || name == m_searchedName || !isVisible())
         return;
+    // The room class that the listed exams have been priced by so far.
+    const QString formerClass = txtRoomClassID->text();
     bool found = false;
     // If the search throws, found stays false and focus goes back to the last name.
     ui::guard([&] {
@@ -304,11 +406,17 @@
         }
         }
     });
+    if (!found) {
+        txtSname->setFocus();
+        return;
+    }
     // Remembering the name keeps a second focus-out from searching the same name again.
-    if (found)
-        m_searchedName = txtSname->text().trimmed();
-    else
-        txtSname->setFocus();
+    m_searchedName = txtSname->text().trimmed();
+    // Only a confined patient's prices go by the room class, so only then can finding the patient
+    // change the exams listed before.
+    if (patientType() == AssessedPatient::Confined && txtRoomClassID->text() != formerClass &&
+        repriceExams(*grdTable, patientType(), txtRoomClassID->text()))
+        recomputeTotal();
 }
 
 void frmAssess::pickDoctor() {
@@ -356,12 +464,8 @@
     if (grdTable->Col() != Code)
         return;
     ui::guard([this] {
-        data::ICodeSearch& search = codeSearch();
-        search.setSearchMode(true);
-        search.setOtherSectionID("MM");
-        QString code;
-        if (search.SearchListing(code, data::ICodeSearch::OtherRevenue))
-            grdTable->setTextEntry(search.OtherRevenueRecord().ResultCode);
+        if (const data::OtherRevenueInfo* exam = findExam(QString()))
+            grdTable->setTextEntry(exam->ResultCode);
     });
 }
 
@@ -379,22 +483,18 @@
     if (grdTable->TextEntry().isEmpty() && focus && !grdTable->isAncestorOf(focus))
         return;
     const bool ok = ui::guard([&] {
-        data::ICodeSearch& search = codeSearch();
-        search.setSearchMode(true);
-        search.setOtherSectionID("MM");
-        QString code = grdTable->TextEntry();
-        // SearchListing starts from the typed code. When it finds nothing, the clerk is told and
-        // the cell keeps the focus.
-        if (!search.SearchListing(code, data::ICodeSearch::OtherRevenue)) {
+        // The search starts from the typed code. When it finds nothing, the clerk is told and the
+        // cell keeps the focus.
+        const data::OtherRevenueInfo* exam = findExam(grdTable->TextEntry());
+        if (!exam) {
             ui::MsgBox("Invalid code.", ui::vbExclamation);
             cancel = true;
             return;
         }
-        const data::OtherRevenueInfo& item = search.OtherRevenueRecord();
         const int row = grdTable->Row();
-        // Row 0 holds the headings, so the scan starts at row 1 and skips the row being edited.
-        for (int r = 1; r < grdTable->Rows(); ++r) {
-            if (r != row && !cell(r, Code).isEmpty() && cell(r, Code) == item.ResultCode) {
+        // The row being edited is skipped: it may keep its own code.
+        for (int r : examRows(*grdTable)) {
+            if (r != row && cell(r, Code) == exam->ResultCode) {
                 ui::MsgBox("Exam already selected.", ui::vbExclamation, "Assessment");
                 cancel = true;
                 return;
@@ -402,14 +502,12 @@
         }
         // The entry is replaced by the catalogue's code, so the cell holds the catalogue's form of
         // the code, not the text the clerk typed.
-        grdTable->setTextEntry(item.ResultCode);
-        setCell(row, Particular, item.OtherRevenue);
+        grdTable->setTextEntry(exam->ResultCode);
+        setCell(row, Particular, exam->OtherRevenue);
         grdTable->grid()->widenToFit(Particular, kWidths[Particular]);
-        // The price depends on the patient type and room class at the moment of validation, so
-        // changing the patient later leaves earlier prices as they are.
-        setCell(
-            row, Price,
-            controls::regionalNumber(assessmentPrice(item, patientType(), txtRoomClassID->text())));
+        // The price is the present patient's; repriceExams replaces it when the patient type or
+        // the room class changes later.
+        writePrice(*grdTable, row, *exam, patientType(), txtRoomClassID->text());
     });
     // An exception caught by ui::guard counts as a rejected code.
     if (!ok)
@@ -417,14 +515,29 @@
 }
 
 void frmAssess::afterValidate() {
-    // Amounts change only when a quantity has been validated.
-    if (grdTable->Col() != Quantity)
-        return;
     const int row = grdTable->Row();
-    // A missing or unreadable price or quantity counts as 0, so the amount becomes zero.
-    const double price = controls::readNumber(cell(row, Price)).value_or(0);
-    const double quantity = controls::readNumber(cell(row, Quantity)).value_or(0);
-    setCell(row, Amount, controls::regionalNumber(price * quantity));
+    switch (grdTable->Col()) {
+    case Code:
+        if (cell(row, Code).isEmpty()) {
+            // A line that never had an exam has nothing to empty.
+            if (cell(row, Particular).isEmpty())
+                return;
+            // Without its code the line is not saved, so its amount must leave the total too.
+            emptyLine(*grdTable, row);
+        } else {
+            // A new exam has no amount until its quantity is given; one that replaces another
+            // takes over the quantity at its own price.
+            if (cell(row, Quantity).isEmpty())
+                return;
+            writeAmount(*grdTable, row);
+        }
+        break;
+    case Quantity:
+        writeAmount(*grdTable, row);
+        break;
+    default:
+        return;
+    }
     recomputeTotal();
 }
 
@@ -446,19 +559,22 @@
 
 // Back to a new entry: a walk-in, no patient, no doctor, one empty line.
 void frmAssess::clear() {
+    // setUpGrid also shrinks the grid back to one empty line. The exams and the found name go
+    // before the option is marked, so that its handler has no exam to price and no patient to drop.
+    setUpGrid();
+    m_searchedName.clear();
     optPatientType[0]->setChecked(true);
     for (QLineEdit* box : {txtSname, txtFname, txtMname, txtDoctorID, txtDoctor, txtGross,
                            txtHospNum, txtIDNum, txtRoomClassID})
         box->clear();
-    m_searchedName.clear();
-    // setUpGrid also shrinks the grid back to one empty line.
-    setUpGrid();
     optPatientType[0]->setFocus();
 }
 
 void frmAssess::closeEvent(QCloseEvent* event) {
-    // The question is asked only when a last name is entered; an empty entry closes at once.
-    if (!txtSname->text().isEmpty() &&
+    // The question is asked when a last name is entered or an exam is listed, since a change of the
+    // patient type can leave exams without a name; an empty entry closes at once.
+    const bool entered = !txtSname->text().isEmpty() || !examRows(*grdTable).isEmpty();
+    if (entered &&
         ui::MsgBox("Abandon current entry?", ui::vbQuestion | ui::vbYesNo) != ui::vbYes) {
         event->ignore();
         return;
